The courtesy tests only ever take the whole screen at once, so nothing in them shows what happens on a desktop with two monitors when a full-screen program has just one of them. Please cover that here. When the other monitor is taken, his walk should go on. When the one he stands on is taken, primary or not, he should be hidden and later resume exactly as he does today. Also cover his taken monitor being unplugged while he is hidden: he should reappear on the remaining one and walk on from there. The existing checks must stay as they are.

The helper `takenFor` sets `desk.taken`, lets time pass, checks that both characters stay hidden without a frame or a step, then clears the flag and checks the tick that brings them back. `desk.taken` means that every monitor is taken. The platform's question is narrower: `screenTaken` asks about the monitor holding the centre of a given window. A program that hid him whenever any monitor was busy, or that looked at the primary one alone, would satisfy the helper as it stands.

The simulated desktop already supports the finer case, because each entry of `desk.displays` has its own `taken` flag, and `setMonitors` accepts the `kSideBySide` layout: 1024 by 768 at the origin and 800 by 600 to its right. The need is therefore only in the tests. I give the helper an overload that receives the flag by reference, so the same sequence of checks runs whether the flag is the whole desktop's or one monitor's. The two-argument form forwards `desk.taken`, so calls such as `takenFor(1000, true)` mean what they mean now.

I prefer a reference to a monitor index. An index would need a special value for "all of them" and a branch at both places where the flag changes, while a reference keeps the body straight. A second helper for the monitor case would duplicate the checks on frames, random numbers and background colour, and the two copies could drift apart. The reference stays valid during the call because the helper never replaces the monitors; it only advances time and fills the desktop.

The first new test uses one walk to the right for both monitors. After two ticks, the loop takes the monitor he is not on and ticks once, expecting him to be visible, one step further and `kWalkMove` to the right. It then frees that monitor and passes his own monitor's flag to `takenFor`. For the second round he is placed at 1300 pixels, which is on the right-hand monitor. That round matters most, since it separates "his monitor" from "the primary monitor".

With concrete values, in the second round he starts at 1300 * 15 = 19500 twips while the left monitor is taken. One tick must leave him at 19660 twips on step 4, drawn with cell 11 of the walking sheet, which is what `kWalks[3].cells[3]` holds. With the present helper, `desk.taken = true` would take both monitors, so this situation cannot even be set up through it. I compare the screen with `composite` over the plain desktop colour, so the check covers the drawn frame as well as the step counter.

rer needs some care even though he is hidden in this test. The program also considers whether his cell overlaps a taken monitor, and his window probably starts at the top left of the primary one. I therefore move him to the right-hand monitor together with ペッコ, so that the second round is about one question only. What should happen when a visible rer stands on a taken monitor and ペッコ does not is a separate matter, and I leave it out rather than guess at it.

The second new test joins the two kinds of courtesy: he stands at 1300 pixels, his monitor is taken and he is hidden, and then only the left monitor remains. The nearest place wholly on it is 1024 - 64 = 960 pixels, or 14400 twips, with his top unchanged. The first tick afterwards must show him there still on step 2, because the tick that brings him back takes no step. The next one must put him on step 3 at 14560 twips. The replacement monitor comes from `kSideBySide[0]`, whose `taken` is false, so no flag has to be cleared.

Both tests call `doEvents` after `setMonitors`, because windows hear about a display change at the next event pass. The five-step walk is never run to its end, so no further activity has to be scripted. Nothing outside the tests has to change, and the expectations inside `takenFor` keep their present form, so the whole-screen cases remain as strict as they are.

@@ -13,18 +13,20 @@
   // While taken, ticks go by with nothing drawn, moved or drawn at random;
   // the first tick once free shows each one hidden where he was, drawn
   // afresh over the new desktop, and takes no step.
-  void takenFor(int ms, bool rerShown) {
+  void takenFor(int ms, bool rerShown) { takenFor(ms, rerShown, desk.taken); }
+  // The same by the flag given: the whole desktop's or one monitor's.
+  void takenFor(int ms, bool rerShown, bool& taken) {
     const auto still = [&] {
       return std::make_tuple(app.m.actStep, pekko().left(), pekko().top(), rion().left(),
                              desk.randomNumbersDrawn, shown(pekko()), shown(rion()));
     };
     const auto before = still();
     const int frames = desk.screenDCsObtained, checks = desk.screenChecks;
-    desk.taken = true, desk.advance(ms);
+    taken = true, desk.advance(ms);
     EXPECT_EQ(std::make_tuple(pekko().visible() || rion().visible(), desk.screenDCsObtained, still()),
               std::make_tuple(false, frames, before));
     EXPECT_GT(desk.screenChecks, checks + 1);
-    desk.fillDesktop(0x203040), desk.taken = false, tick();
+    desk.fillDesktop(0x203040), taken = false, tick();
     EXPECT_EQ(std::make_tuple(pekko().visible(), rion().visible(), pekko().back.at(0, 0),
                               rerShown && rion().pixelX() >= 0 ? rion().back.at(0, 0) : 0x203040u, still()),
               std::make_tuple(true, rerShown, 0x203040u, 0x203040u, before));
@@ -54,6 +56,41 @@
   desk.taken = true, desk.advance(5000), app.menu().mgo_Click();
   EXPECT_TRUE(pekko().visible() && timer().enabled());
   tick(), takenFor(1000, true);  // rer too, beyond the left edge where he rode
+}
+
+// Of two monitors the one he stands on counts, primary or not: with the
+// other one taken his walk goes on.
+TEST_F(CourtesyTest, ATakenMonitorHidesHimWhenHeStandsOnIt) {
+  desk.setMonitors(kSideBySide), desk.doEvents();
+  script({drawOf(35, 100)}), tick(), tick();  // a walk to the right
+  for (int his : {0, 1}) {
+    bool &here = desk.displays[his].taken, &other = desk.displays[1 - his].taken;
+    // Both to the right-hand monitor: rer, though hidden, is not to matter.
+    if (his == 1) pekko().setLeft(1300 * 15), rion().setLeft(1300 * 15);
+    const float from = pekko().left();
+    other = true, tick();  // the third step, then on the right the fourth
+    EXPECT_EQ(std::make_tuple(pekko().visible(), app.m.actStep, pekko().left()),
+              std::make_tuple(true, 3 + his, from + kWalkMove));
+    EXPECT_EQ(onScreen(pekko()),
+              composite(Picture::rPic1, kWalks[3].cells[2 + his], Bitmap(64, 64, kDesk)));
+    other = false, takenFor(2000, false, here);
+  }
+}
+
+// His taken monitor goes while he is hidden: he shows at the near edge of
+// the one that is left, and the walk goes on from there.
+TEST_F(CourtesyTest, WhenHisTakenMonitorGoesHeShowsOnTheOneLeft) {
+  desk.setMonitors(kSideBySide), desk.doEvents();
+  script({drawOf(35, 100)}), tick(), tick();
+  pekko().setLeft(1300 * 15);
+  const float top = pekko().top();
+  desk.displays[1].taken = true, tick();
+  EXPECT_FALSE(pekko().visible());
+  desk.setMonitors({kSideBySide[0]}), desk.doEvents(), tick();  // shown again, no step
+  EXPECT_EQ(std::make_tuple(pekko().visible(), app.m.actStep, pekko().left(), pekko().top()),
+            std::make_tuple(true, 2, 960 * 15.0f, top));
+  tick();
+  EXPECT_EQ(std::make_tuple(app.m.actStep, pekko().left()), std::make_tuple(3, 960 * 15.0f + kWalkMove));
 }
 
 // The dialog opens where ペッコ stands: he and rer leave the topmost band
